The customer dialog is awkward to maintain where it handles its labels. The form rows are listed as anonymous pairs inside the constructor, two or three to a line, mixing label keys with values copied from the customer. The keys for the dialog title, the picture and the status are each written out twice, so the two copies can drift apart. Please make the form's contents readable as a plain list of fields, and have each of these keys stated once. The texts, the row order, the object names and the field lookup must stay as they are.

The constructor describes the form with a local array of `std::pair<const char *, QString>`. Each element holds a label key and a copy of one `CustomerModel` member. The loop unpacks it into `key` and `value`, builds a read-only `QLineEdit`, and uses `key` four times: for the accessible name, the object name, the row label and the entry in `m_fields`. The array therefore mixes something fixed, namely which fields the form shows, with something that differs per dialog, namely this customer's values.

That mixture is why the table has to sit in the middle of the constructor, because it needs `c` to exist. The pair type also says nothing about its parts. A reader learns what `first` and `second` mean only from the structured binding in the loop, and learns that the key must be unique only from a comment below the place where it is used. Someone adding a row edits the array, not the loop body, so that comment is easy to miss.

The other labels have a smaller version of the same problem. `qtTrId("app.Customer")` is written once for the window title and once for the `TitleDialogClose` bar. `qtTrId("app.Picture")` is written for the heading label and again for the accessible name of `picture`. `qtTrId("app.Status")` is written for the check box text and again for its accessible name. In each case the two texts are meant to be equal, but only matching literals ensure that. Changing one and forgetting the other still compiles, and for the accessible names the mismatch would show up only to users of assistive tools.

For the form I want a small named struct, `FormRow`, with a `labelKey` and a pointer to a `QString` member of `CustomerModel`. The rows then become a `constexpr` array at file scope, one field per line, and the value is read with `c.*row.value` when the edit is built. This suits the model because the displayed members are all plain `QString`, including `discountPercent`. It is also a familiar idea in this program, since the records name their JSON fields through tables of member pointers. The uniqueness rule moves to the struct, right above the rows it governs.

I considered keeping the array in the constructor and only swapping the pair for a struct with a `QString` value. That would name the parts, but the fixed list would still depend on `c` and still copy every value before the loop starts. Reusing `CustomerModel::jsonFields()` is no better: that table carries JSON keys and reading rules, not label keys, and it serves the stored record rather than the choice of what this card shows. A separate short table is the honest description of the form.

For the title, the picture and the status, a `const QString` local next to the first use is enough. `title`, `pictureLabel` and `statusLabel` each hold one lookup, and both consumers receive the same string. A helper that sets text and accessible name together would not fit all three, because the title goes to a window and a title bar, while the picture text goes to two different labels. Inside the loop I do the same with `key` and `label`, which separates the untranslated identifier from the translated text. At present both come from one variable, and only the surrounding call tells them apart.

Take a customer whose `customerCode` is "C01" and whose `phone` is "555". Today the array holds {"app.CustomerCode", "C01"} as its first element and {"app.Phone", "555"} as its fourth. The loop makes an edit containing "C01" with the object name "app.CustomerCode", and later one containing "555" with the object name "app.Phone". With the new table the first row selects `&CustomerModel::customerCode` and the fourth selects `&CustomerModel::phone`. The edits get the same texts, names and positions, and `m_fields` gets the same keys.

An empty member still gives an empty field, because the pointer simply yields the empty string. The values are still copied into the edits while the constructor runs, and neither the table nor the loop keeps a reference to `c`, so the dialog remains independent of the model afterwards. A repeated label key would still make the later `m_fields.insert` replace the earlier entry, which is why the uniqueness comment has to survive the move. The lambda given to `TitleDialogClose` captures only `this`, so the local `title` raises no lifetime question.

Nothing in the header needs to change, because the struct and the table are private to this source file and `field()` keeps its `QString` key. A useful test fills the five displayed members with five different texts and checks that `field()` returns a read-only edit with the right text for each label key. Distinct texts matter, since a wrong member pointer would otherwise go unnoticed. The same test can check that the window title equals the translation of "app.Customer", and that the status box's text equals its accessible name.

@@ -18,22 +18,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the form: the key of its label and the member of the customer shown beside it.
+// The label key is also the object name and the lookup key of the field, so it must be unique
+// within formRows.
+struct FormRow {
+    const char *labelKey;
+    QString CustomerModel::*value;
+};
+
+// From top to bottom.
+constexpr FormRow formRows[] = {
+    {"app.CustomerCode", &CustomerModel::customerCode},
+    {"app.CustomerName", &CustomerModel::customerName},
+    {"app.Address", &CustomerModel::address},
+    {"app.Phone", &CustomerModel::phone},
+    {"app.DiscountPercent", &CustomerModel::discountPercent},
+};
+
+} // namespace
+
 CustomerItemDialog::CustomerItemDialog(const CustomerModel &c, const QString &pictureBase, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("CustomerItemDialog"));
-    setWindowTitle(qtTrId("app.Customer"));
+    const QString title = qtTrId("app.Customer");
+    setWindowTitle(title);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new TitleDialogClose(qtTrId("app.Customer"), [this] { reject(); }, this));
+    outer->addWidget(new TitleDialogClose(title, [this] { reject(); }, this));
 
     auto *card = new QWidget;
     card->setStyleSheet(QStringLiteral("background: white;"));
     auto *layout = new QVBoxLayout(card);
-    layout->addWidget(new QLabel(qtTrId("app.Picture")));
+    const QString pictureLabel = qtTrId("app.Picture");
+    layout->addWidget(new QLabel(pictureLabel));
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("customerPicture"));
-    picture->setAccessibleName(qtTrId("app.Picture"));
+    picture->setAccessibleName(pictureLabel);
     picture->setMinimumHeight(160);
     picture->setAlignment(Qt::AlignCenter);
     // This sign stays when the customer has no picture or the loader delivers none.
@@ -54,27 +77,24 @@
     if (!c.imageFileName.isEmpty())
         loader->picture(url);
 
-    m_status = new QCheckBox(qtTrId("app.Status"));
-    m_status->setAccessibleName(qtTrId("app.Status"));
+    const QString statusLabel = qtTrId("app.Status");
+    m_status = new QCheckBox(statusLabel);
+    m_status->setAccessibleName(statusLabel);
     m_status->setChecked(c.status == QLatin1String("A"));
     // Disabled, as a check box has no read-only mode like the text fields.
     m_status->setEnabled(false);
     layout->addWidget(m_status);
 
     auto *form = new QFormLayout;
-    const std::pair<const char *, QString> rows[] = {
-        {"app.CustomerCode", c.customerCode}, {"app.CustomerName", c.customerName}, {"app.Address", c.address},
-        {"app.Phone", c.phone},               {"app.DiscountPercent", c.discountPercent},
-    };
-    for (const auto &[key, value] : rows) {
-        auto *edit = new QLineEdit(value);
+    for (const FormRow &row : formRows) {
+        const QString key = QString::fromLatin1(row.labelKey);
+        const QString label = qtTrId(row.labelKey);
+        auto *edit = new QLineEdit(c.*row.value);
         edit->setReadOnly(true);
-        edit->setAccessibleName(qtTrId(key));
-        edit->setObjectName(QString::fromLatin1(key));
-        form->addRow(qtTrId(key), edit);
-        // The label key is the object name and the lookup key of the field, so it must be unique
-        // within this table.
-        m_fields.insert(QString::fromLatin1(key), edit);
+        edit->setAccessibleName(label);
+        edit->setObjectName(key);
+        form->addRow(label, edit);
+        m_fields.insert(key, edit);
     }
     layout->addLayout(form);
     layout->addStretch();
